The print window's list grid is described twice: PageColumns gives each column's heading, width and alignment, and PageRow separately lists the texts in what has to be the same order. Only a comment ties the two together, so moving a column in one of them still compiles and puts values under the wrong heading. A list that is one column short compiles as well. We want each column's heading, layout and text defined together, with a wrong number of columns refused by the compiler. The grid must show exactly the headings, widths, alignments and texts it shows today.

The grid has seven columns, and two functions describe them independently. PageColumns holds a static array of GridColumn values with the heading, the width in twips and the centring flag. PageRow returns a braced list of seven QString values taken from a ScoreRecord. The only link between them is position: the text at index 3 belongs under the heading at index 3. The comment at the top of the file admits this by saying that those two must change together.

That rule is easy to break, because nothing checks it. All seven entries in PageRow are plain QString values, so any order compiles. If somebody moves 得点 in front of 氏名 in PageColumns and forgets PageRow, the learner's name appears under the score heading in a centred column of 900 twips, and the points appear under 氏名. The window still looks roughly right, which makes this kind of mistake unpleasant on a page meant for printing.

The count has a similar hole. Both arrays are declared with kPageCols elements, and std::array accepts fewer initialisers than it has elements. If one entry is dropped from the column list, the last GridColumn is value-initialised to an empty heading and a width of 0. If one is dropped from PageRow, the last text is an empty QString. Too many entries are already an error, but too few are silent.

I therefore want one table whose entries each carry both halves of a column. A small PageField struct holds a GridColumn and a function that takes the record and returns the cell text, and PageFields returns the table in grid order. PageColumns copies the GridColumn out of each entry, and PageRow calls each entry's function on the record. Moving or replacing a column then means moving or replacing one entry, and its heading cannot be separated from its text.

The text half has to be a function rather than a pointer to a ScoreRecord member. Six of the seven texts are stored fields, but not all of those are used as they stand: LearnerName and StudyDate are trimmed, while SchoolYear, ClassNo, SeatNo and StudyTime keep their padding. Points is a number that goes through QString::number. A member pointer would need extra flags for trimming and a special case for the number. Lambdas without captures convert to an ordinary function pointer, and each one states its own rule next to its heading.

For the count, I let the compiler deduce the size of the table from its entries, while PageFields declares its return type with kPageCols elements. Six entries give a std::array of six PageField values, which cannot bind to a reference to an array of seven, so the build stops. A static_assert beside an explicitly sized array would not help, since that array always reports the declared size. One gap remains: an entry written without its function would still compile, with a null pointer, though compilers can warn about the missing initialiser. The deduction relies on C++17, which the file already needs for std::clamp, and I include the array header directly because the table uses its deduction guide.

The public signatures have to stay as they are. PageColumns returns a reference to an array of GridColumn, and dispPreb.cpp holds that reference, so I cannot simply hand out the new table or return a temporary. I keep a function-local static array and fill it once from PageFields. The table is also a function-local static, so it is built on first use and does not depend on the initialisation order of other files. PageRow keeps returning its array by value, and the extra cost is one indirect call per cell, which is negligible for pages of 30 rows.

Take a record with SchoolYear "2", ClassNo " 1", SeatNo "07", LearnerName "ABC" followed by 17 spaces, Points 85, a StudyDate padded with trailing spaces, and StudyTime "12分" padded with two spaces. Today PageRow gives "2", " 1", "07", "ABC", "85", the date without its padding, and the time with its two spaces. With the table, the seven functions run in the same order on the same record and give the same seven texts. PageColumns()[3] is still 氏名, 2400 twips wide and left-aligned.

Now take the mistake of leaving 時間 out of the list. Under the present lines, PageColumns builds with six headings and a seventh column that is blank and 0 twips wide, while PageRow still supplies the time for it. With the table, the same omission removes the heading and the text together and leaves six entries, so PageFields does not compile until kPageCols is changed to match. That turns a display fault into a build error.

Existing tests already check some headings, alignments and widths, and they should hold unchanged. The most useful further test would give PageRow a record whose fields all differ and compare all seven texts, including the kept padding of ClassNo and StudyTime and the trimmed LearnerName and StudyDate. Comparing the full list of headings from PageColumns in the same test would pin the pairing from outside. The comment at the top also has to change, because the rule that two functions must be kept in step no longer applies; it should point to the table instead.

@@ -1,27 +1,58 @@
 /*
  * Turns a search's hit list into pages of grid text. PageSpanOf cuts one page out of the list,
  * ReadPageRows fetches each hit's record by its number from the score file, and PageRow lays the
- * fields out in the column order of PageColumns, so those two must change together. A hit holds
+ * fields out in column order. PageColumns and PageRow both follow the one table in PageFields, so
+ * a column's heading, width, alignment and text are changed there and nowhere else. A hit holds
  * only a record number and a code, so the texts shown are those in the file when the page is read.
  */
 #include "app/results/score_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/results/results_globals.h"
 #include "platform/error/run_error.h"
 #include "platform/files/record_file.h"
 
+namespace {
+
+// One column of the page: how the grid shows it and the text a record puts in it.
+struct PageField {
+  GridColumn column;
+  QString (*text)(const ScoreRecord& r);
+};
+
+// The columns from left to right. The array's size is deduced from the entries, so a count other
+// than kPageCols does not compile.
+const std::array<PageField, kPageCols>& PageFields() {
+  static const std::array fields = {
+      PageField{{QStringLiteral("年"), 600, true},
+                [](const ScoreRecord& r) { return r.SchoolYear; }},
+      PageField{{QStringLiteral("組"), 600, true},
+                [](const ScoreRecord& r) { return r.ClassNo; }},
+      PageField{{QStringLiteral("番"), 600, true},
+                [](const ScoreRecord& r) { return r.SeatNo; }},
+      PageField{{QStringLiteral("氏名"), 2400, false},
+                [](const ScoreRecord& r) { return r.LearnerName.trimmed(); }},
+      PageField{{QStringLiteral("得点"), 900, true},
+                [](const ScoreRecord& r) { return QString::number(r.Points); }},
+      PageField{{QStringLiteral("演習日"), 2000, false},
+                [](const ScoreRecord& r) { return r.StudyDate.trimmed(); }},
+      PageField{{QStringLiteral("時間"), 900, true},
+                [](const ScoreRecord& r) { return r.StudyTime; }},
+  };
+  return fields;
+}
+
+}  // namespace
+
 const std::array<GridColumn, kPageCols>& PageColumns() {
-  static const std::array<GridColumn, kPageCols> columns = {{
-      {QStringLiteral("年"), 600, true},
-      {QStringLiteral("組"), 600, true},
-      {QStringLiteral("番"), 600, true},
-      {QStringLiteral("氏名"), 2400, false},
-      {QStringLiteral("得点"), 900, true},
-      {QStringLiteral("演習日"), 2000, false},
-      {QStringLiteral("時間"), 900, true},
-  }};
+  static const std::array<GridColumn, kPageCols> columns = [] {
+    std::array<GridColumn, kPageCols> filled{};
+    std::transform(PageFields().begin(), PageFields().end(), filled.begin(),
+                   [](const PageField& field) { return field.column; });
+    return filled;
+  }();
   return columns;
 }
 
@@ -52,13 +83,10 @@
 }
 
 std::array<QString, kPageCols> PageRow(const ScoreRecord& r) {
-  return {r.SchoolYear,
-          r.ClassNo,
-          r.SeatNo,
-          r.LearnerName.trimmed(),
-          QString::number(r.Points),
-          r.StudyDate.trimmed(),
-          r.StudyTime};
+  std::array<QString, kPageCols> texts;
+  std::transform(PageFields().begin(), PageFields().end(), texts.begin(),
+                 [&r](const PageField& field) { return field.text(r); });
+  return texts;
 }
 
 namespace {
